The tests of the VST3 state door use a saved state that holds the same parameter values as the synth already has. A damaged state that was partly applied would therefore go unnoticed, and so would an intact state that was accepted but ignored. The tests should tell these cases apart. Refused states must leave visibly different values alone, including a refused blob inside the wrapper's own framing. Intact states must replace the values through a session, a preset file and the component's setState, both as saved and as the processor's blob alone.

The test sets the plug-in to `storedValues`, renders a block, saves the state and derives every damaged form but the refused blob from that same saved state. It then hands each form to the same instance and calls `expectValues` with `storedValues`. So the values inside the damaged states and the values in the synth are identical from the first line to the last. The test is meant to show that nothing changes, but it has arranged things so that a change would be invisible.

Take gain as an example. `storedValues` has -12.5, so the synth holds -12.5 and the blob inside `state` holds -12.5 too. Suppose that a damaged form whose blob is still readable were refused with `kResultFalse` only after the blob had been applied. Under the present lines the synth would then still report -12.5, and `expectValues` would pass. The return value is checked properly, but the promise that the synth keeps its state is hardly checked at all.

The positive end of the test has the mirror image of this problem. After the loop it calls `setState` with the intact state and expects `kResultOk`, then loads a preset and expects `presetLoaded`, and finally expects `storedValues`. A door that answered `kResultOk` and dropped the state on the floor would satisfy all of that, because the synth holds those values already.

The remedy is a second set of values that differs from the first in all five parameters. I choose gain -3.5, time 0.62, color 7.4, space 0.2 and age 0.81. They lie inside the ranges in `expectedParameters`, and they have no more decimals than the existing ones, so the plug-in's text conversion should carry them just as well. With the synth at -3.5 and the damaged state at -12.5, a leak of the blob moves gain by 9 dB, which `expectValues` cannot miss.

The saved state then has to come from somewhere other than the instance under test, or from an earlier moment of the same one. I could set one instance to `storedValues`, save it and then set it to the other values. I prefer a separate instance for the source, because each instance then goes through exactly the sequence that the test uses today: load, set, prepare, render one block. The rendering matters, since the host probably passes parameter changes on with the next block rather than at once.

Separate instances matter even more for the intact states. When a state is set directly on the component, the host's side is bypassed, so the host's own idea of the parameter values may be out of date afterwards. If the test then set the other values again, the host might regard them as unchanged and not send them. I have not checked how the framework handles this, and a fresh instance for each way avoids the question altogether.

That sequence is needed in several places, so a small helper should load an instance and bring it to given values. It should also run `expectValues` on the result before returning it. This pins down the premise of the whole exercise: if the other values never arrived in the synth, the later checks would be misleading, and the failure should appear at the start. A second helper saves the host state of such an instance and lets the instance go.

Inside the loop, the three calls of `expectValues` after the session, the preset file and the direct `setState` change their expectation to the other values. Everything else in the loop stays: the preset must still not be empty, `presetLoaded` must still be false, the component must still exist, and `setState` must still return `kResultFalse`. No check is given up, and the value checks become strict.

The refused blob deserves one more form. The wrapper writes the processor's blob followed by data of its own, and the door has to look past that data to judge the blob. `damagedForms` receives only the component state, and its refused blob is probably a bare one without the wrapper's data. `Vst3State::withProcessorBlob` replaces the blob within a saved host state, so taking `componentState` of its result gives a refused blob in otherwise genuine framing. The opening comment already promises that a blob the synth refuses never gets through, so the expectation is the same as for the other forms.

I add that form in the test rather than in `damagedForms`, because it is built from the host state while that function takes the component state. Changing the function's parameter would disturb forms that need no change. One extra entry in a local vector keeps the loop as it is and gives the new form its own name in the trace.

At the end of the existing test, the instance that has just refused every damaged form receives the intact state through `setState`. Now an `expectValues` with `storedValues` follows directly, so gain has to move from -3.5 to -12.5 there. This also shows that the earlier refusals did not leave the door shut. The preset check after it remains, although the values are already `storedValues` by then, so it still proves only that the preset is accepted.

That remaining weakness is why a second test is worthwhile. It takes intact states through the session, the preset file and the component's own `setState`, with a new instance at the other values for each way. Each instance must end at `storedValues`. For the preset and the component it also checks what the host is told, `presetLoaded` being true and the result being `kResultOk`. The session reports nothing through `setStateInformation`, so there the values are the only evidence.

The second test also covers a component state that is only the processor's blob. The preset file format described in `Vst3PresetFile` holds exactly that, and the factory sounds of the build use it, so a door that insisted on the wrapper's trailing data would break them. I take the blob from the saved state with `Vst3State::processorBlob`, so it is one that the plug-in wrote itself. Running it through all three ways makes seven instances in the test, which is acceptable for a host test of this kind.

The opening comment of the file speaks only of states that are refused, so it needs a sentence on intact ones. No other file has to change: the state helpers, the loader and the preset writer already offer what is needed. What I rely on without having checked it is that the synth applies an accepted state before `setState` returns. The processor probably does this synchronously, and a failure there would be informative in its own right.

@@ -2,7 +2,8 @@
 // hosting (a saved session and a preset file) and through the component's own setState. A
 // component state whose framing is not what the plug-in writes, or whose blob the synth refuses,
 // never reaches the framework's reader: the host keeps running, the synth keeps its state and the
-// host is told.
+// host is told. An intact component state replaces the synth's values, whether it is as the plug-in
+// saved it or the processor's blob alone, as a preset file may hold it.
 
 #include "tests/host/HostStates.h"
 #include "tests/host/HostedPlugin.h"
@@ -16,6 +17,11 @@
 {
     const ParameterValues storedValues {
         { "gain", -12.5 }, { "time", 0.37 }, { "color", 4.2 }, { "space", 0.6 }, { "age", 0.33 },
+    };
+
+    /** Different from `storedValues` in every parameter, so that a state that goes in shows. */
+    const ParameterValues otherValues {
+        { "gain", -3.5 }, { "time", 0.62 }, { "color", 7.4 }, { "space", 0.2 }, { "age", 0.81 },
     };
 
     const FormatUnderTest& vst3()
@@ -46,6 +52,33 @@
             ASSERT_EQ (values.count (id), 1u) << id;
             EXPECT_NEAR (values.at (id), value, 1.0e-4) << id;
         }
+    }
+
+    /** A new instance whose synth holds `values`, or null when none can be made. */
+    std::unique_ptr<juce::AudioPluginInstance> loadHolding (const PluginLoader& loader, const ParameterValues& values)
+    {
+        auto plugin = loader.load();
+
+        if (plugin != nullptr)
+        {
+            setAll (*plugin, values);
+            plugin->prepareToPlay (48000.0, 512);
+            render (*plugin, 512, { 512 });
+            expectValues (*plugin, values);
+        }
+
+        return plugin;
+    }
+
+    /** The state that the host saves of an instance holding `values`; empty when none can be made. */
+    juce::MemoryBlock savedHolding (const PluginLoader& loader, const ParameterValues& values)
+    {
+        juce::MemoryBlock saved;
+
+        if (const auto plugin = loadHolding (loader, values))
+            plugin->getStateInformation (saved);
+
+        return saved;
     }
 
     /** The component state with the wrapper's size field set to `size`. */
@@ -112,25 +145,28 @@
 TEST (Vst3StateDoor, DamagedComponentStatesChangeNothingAndAreRefused)
 {
     const PluginLoader loader (vst3());
-    auto plugin = loader.load();
-    ASSERT_NE (plugin, nullptr);
-    setAll (*plugin, storedValues);
-    plugin->prepareToPlay (48000.0, 512);
-    render (*plugin, 512, { 512 });
-
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
+    const auto saved = savedHolding (loader, storedValues);
+    ASSERT_FALSE (saved.isEmpty());
     const auto state = Vst3State::componentState (saved);
     ASSERT_GT (wrapperDataSize (state), 0u) << "the wrapper wrote no data of its own";
 
-    for (const auto& [name, damaged] : damagedForms (state))
+    // The synth holds other values than the damaged states, so that anything taken from them shows.
+    const auto plugin = loadHolding (loader, otherValues);
+    ASSERT_NE (plugin, nullptr);
+
+    auto damagedStates = damagedForms (state);
+    const auto refusedBlob = StateBlobs::around ("<?xml version=\"1.0\"?> <ANOTHER/>");
+    damagedStates.emplace_back ("a refused blob in the wrapper's framing",
+                                Vst3State::componentState (Vst3State::withProcessorBlob (saved, refusedBlob)));
+
+    for (const auto& [name, damaged] : damagedStates)
     {
         SCOPED_TRACE (name);
 
         // A session the host opens.
         const auto session = Vst3State::withComponentState (saved, damaged);
         plugin->setStateInformation (session.getData(), (int) session.getSize());
-        expectValues (*plugin, storedValues);
+        expectValues (*plugin, otherValues);
 
         // A preset file.
         ComponentAccess preset;
@@ -138,20 +174,21 @@
         ASSERT_FALSE (preset.preset.isEmpty());
         plugin->getExtensions (preset);
         EXPECT_FALSE (preset.presetLoaded);
-        expectValues (*plugin, storedValues);
+        expectValues (*plugin, otherValues);
 
         // The component itself tells the host.
         ComponentAccess access;
         plugin->getExtensions (access);
         ASSERT_NE (access.component, nullptr);
         EXPECT_EQ (access.component->setState (streamOf (damaged)), Steinberg::kResultFalse);
-        expectValues (*plugin, storedValues);
-    }
-
-    // The state as saved goes in, through each way.
+        expectValues (*plugin, otherValues);
+    }
+
+    // The state as saved still goes in after all the refusals.
     ComponentAccess access;
     plugin->getExtensions (access);
     EXPECT_EQ (access.component->setState (streamOf (state)), Steinberg::kResultOk);
+    expectValues (*plugin, storedValues);
 
     ComponentAccess preset;
     preset.preset = presetAround (state);
@@ -159,3 +196,47 @@
     EXPECT_TRUE (preset.presetLoaded);
     expectValues (*plugin, storedValues);
 }
+
+TEST (Vst3StateDoor, IntactComponentStatesReplaceTheValuesThroughEachWay)
+{
+    const PluginLoader loader (vst3());
+    const auto saved = savedHolding (loader, storedValues);
+    ASSERT_FALSE (saved.isEmpty());
+
+    const std::vector<std::pair<std::string, juce::MemoryBlock>> intactForms {
+        { "as saved", Vst3State::componentState (saved) },
+        { "the processor's blob alone", Vst3State::processorBlob (saved) },
+    };
+
+    // Each way gets an instance of its own, so that the values can only come from that way.
+    for (const auto& [name, intact] : intactForms)
+    {
+        SCOPED_TRACE (name);
+
+        // A session the host opens.
+        const auto sessionPlugin = loadHolding (loader, otherValues);
+        ASSERT_NE (sessionPlugin, nullptr);
+        const auto session = Vst3State::withComponentState (saved, intact);
+        sessionPlugin->setStateInformation (session.getData(), (int) session.getSize());
+        expectValues (*sessionPlugin, storedValues);
+
+        // A preset file.
+        const auto presetPlugin = loadHolding (loader, otherValues);
+        ASSERT_NE (presetPlugin, nullptr);
+        ComponentAccess preset;
+        preset.preset = presetAround (intact);
+        ASSERT_FALSE (preset.preset.isEmpty());
+        presetPlugin->getExtensions (preset);
+        EXPECT_TRUE (preset.presetLoaded);
+        expectValues (*presetPlugin, storedValues);
+
+        // The component itself.
+        const auto componentPlugin = loadHolding (loader, otherValues);
+        ASSERT_NE (componentPlugin, nullptr);
+        ComponentAccess access;
+        componentPlugin->getExtensions (access);
+        ASSERT_NE (access.component, nullptr);
+        EXPECT_EQ (access.component->setState (streamOf (intact)), Steinberg::kResultOk);
+        expectValues (*componentPlugin, storedValues);
+    }
+}
